numberColumns does more work per row than its answer needs. Once a column has shown a text, its result is settled, yet the loop still steps over that column in every later row. Each non-blank cell it does examine is also trimmed twice, once to see whether it is blank and again inside numberText. Reports can have many rows and a few dozen columns, many of them text. Please make the walk spend time only on columns that are still open, and trim each examined cell once. The results of numberText and numberColumns must stay exactly as they are.

numberColumns keeps one Seen state per column and a counter, undecided, that drops when a column turns to Text. The walk through the rows stops when undecided reaches zero, and that part works well. The cost lies in the rows before that point, or in all rows when at least one column never shows a text, which is the normal case for a report with an amount column in it.

In such a report the inner for loop runs over all columns of every row. For a column already marked Text it only tests seen[c] and moves start along, but it does so for every remaining row. The state knows that the column is finished, yet the loop has no way to leave it out, because start is carried from one cell to the next and so depends on visiting each column in turn.

That dependency is not necessary. The ends span gives the byte end of every cell, so the start of cell c is ends[c - 1], or 0 for the first cell. With the start computed directly, a row can go straight to the columns that matter. I therefore turn undecided from a counter into a vector of column indices, filled with std::iota, and remove an index when its column shows a text. The walk goes on while the vector is not empty, which is the same condition as undecided > 0 today.

The second waste is the trimming. numberColumns calls utf8::trimBlanks to find out whether the cell is blank, throws the trimmed view away, and passes the untrimmed cell to numberText, which trims it again. I split the rule from the trimming: trimmedNumber takes a text that is already trimmed and holds the existing checks unchanged, while numberText trims and delegates to it. numberColumns can then trim once, test for empty, and hand the same view to trimmedNumber.

The split has one trap. The asterisk check asks whether find_first_not_of('*') returns npos, and for an empty view it does, so an empty text would count as a number there. Today the t.empty() test in front of it prevents that. Both callers of trimmedNumber therefore have to exclude the empty text first, and I state that precondition in the comment above the function. numberText does it with !t.empty() &&, and numberColumns does it by returning early for a blank cell.

With the vector in place, the Seen enum has nothing left to say. Text is now absence from undecided, and the difference between Blanks and Numbers is one bit, which the result vector can hold itself. So numbers is created before the walk with every entry false. A non-blank cell in an open column writes the answer of trimmedNumber into numbers[c]: a number sets it, and a text clears it and removes the column. Since a removed column is never examined again, its false stays. An all-blank column is never written and stays false, as it does now, and the final loop that translated states into booleans goes away.

For the removal I use std::erase_if on the vector, since the file already uses std::span and so is C++20. Its predicate is applied once to each element, so it can examine the cell, record the result and return whether the column is finished. The indices that remain keep their order, so cells are still read from left to right. Walking the table column by column with forEachCell would also allow an early stop per column, but it would go through the row records again for each column, whereas the current single walk reads a row's cells together.

Take a table of three columns with the rows "Paper", "1,234.50", "" and "Ink", "-12.00", " ". Today the first row marks column 0 as Text and column 1 as Numbers, and the second row still runs the loop three times, skipping column 0. Counting both places that trim, that makes five trims for the first row and three for the second. With the new code undecided goes from 0, 1, 2 to 1, 2 after the first row, so the second row examines two cells, and there are three trims and then two. Both versions return false, true, false.

The early stop also behaves the same. In a one-column table with "12.05.2024" above "5.00", the date is rejected at the second point. Today undecided drops from 1 to 0 and the walk ends; with the new code the vector becomes empty and the walk ends, and the result is false either way. A table without columns stops after its first row in both versions, and a table without rows yields false for each column.

No caller has to change. The report state fills its NUMBERCOLUMNS from numberColumns, and the signatures of both functions stay as they are. Since only the work changes, the tests should pin down results: a text after several numbers in a column, a text in the first row with numbers below it, an all-blank column between two others, and a first column of numbers, which exercises the start at 0. An empty text and a text of blanks alone should give false from numberText, because that guard has now moved out of the function with the asterisk check.

@@ -1,13 +1,15 @@
 /*
  * Decides for each cell text, and then for each column, whether the report column holds numbers.
- * numberText moves an index through the trimmed text: an optional sign, the leading digits, comma
- * groups, then a decimal part, and it accepts the text only when the index reaches the end.
- * numberColumns passes each non-blank cell of a TextTable through numberText and keeps one state
- * per column.
+ * trimmedNumber moves an index through a text without blanks around it: an optional sign, the
+ * leading digits, comma groups, then a decimal part, and it accepts the text only when the index
+ * reaches the end. numberText trims a text and passes it on.
+ * numberColumns does the same for the cells of a TextTable, in each row only for the columns that
+ * have shown no text yet.
  */
 #include "gridreport/number_columns.h"
 
 #include <cstdint>
+#include <numeric>
 #include <span>
 
 #include "platform/text/utf8.h"
@@ -25,11 +27,9 @@
     return n;
 }
 
-}  // namespace
-
-bool numberText(std::string_view text) {
-    const std::string_view t = utf8::trimBlanks(text);
-    if (t.empty()) return false;
+// Whether `t` is a number. The caller has trimmed it and made sure that it is not empty: the
+// check for asterisks would take an empty text for a number.
+bool trimmedNumber(std::string_view t) {
     // A text of asterisks alone, such as "****", passes before any digit is looked at.
     if (t.find_first_not_of('*') == std::string_view::npos) return true;
     std::size_t at = t[0] == '-' ? 1 : 0;
@@ -56,35 +56,38 @@
     return at == t.size();
 }
 
+}  // namespace
+
+bool numberText(std::string_view text) {
+    const std::string_view t = utf8::trimBlanks(text);
+    return !t.empty() && trimmedNumber(t);
+}
+
 std::vector<bool> numberColumns(const ui::TextTable& rows) {
-    // A column can move from Blanks or Numbers to Text, but never out of Text, so undecided drops
-    // exactly once per column.
-    enum Seen : char { Blanks, Numbers, Text };
     const std::size_t columns = rows.columns();
-    std::vector<Seen> seen(columns, Blanks);
+    // Set by a column's numbers and cleared by its first text. A column whose cells are all blank
+    // is never set, so it is not a number column.
+    std::vector<bool> numbers(columns);
+    // The columns that have shown no text yet, in column order. A text settles its column for good:
+    // the column leaves the list, and later rows do not look at its cells.
+    std::vector<std::size_t> undecided(columns);
+    std::iota(undecided.begin(), undecided.end(), std::size_t{0});
     // One walk through the rows, which ends once every column has shown a text.
-    std::size_t undecided = columns;
     rows.forEachRow([&](std::size_t row) {
         const std::string_view text = rows.rowText(row);
         const std::span<const std::uint32_t> ends = rows.rowEnds(row);
-        // ends[c] is the byte end of cell c in the row text. Each cell starts where the one before
-        // it ended, and the first starts at 0.
-        for (std::size_t c = 0, start = 0; c < columns; start = ends[c++]) {
-            if (seen[c] == Text) continue;
-            const std::string_view cell = text.substr(start, ends[c] - start);
-            if (utf8::trimBlanks(cell).empty()) continue;
-            if (numberText(cell)) {
-                seen[c] = Numbers;
-            } else {
-                seen[c] = Text;
-                --undecided;
-            }
-        }
-        return undecided > 0;
+        std::erase_if(undecided, [&](std::size_t c) {
+            // ends[c] is the byte end of cell c in the row text. Each cell starts where the one
+            // before it ended, and the first starts at 0.
+            const std::size_t start = c == 0 ? 0 : ends[c - 1];
+            const std::string_view cell = utf8::trimBlanks(text.substr(start, ends[c] - start));
+            if (cell.empty()) return false;
+            const bool number = trimmedNumber(cell);
+            numbers[c] = number;
+            return !number;
+        });
+        return !undecided.empty();
     });
-    std::vector<bool> numbers(columns);
-    // A column whose cells are all blank stays Blanks, so it is not a number column.
-    for (std::size_t c = 0; c < columns; ++c) numbers[c] = seen[c] == Numbers;
     return numbers;
 }
 
